The StretchRectTo tests compare the filtered path with the resamplers only at full opacity and with the whole target rectangle inside the destination. Limiting the alpha, or cutting the resized picture at an edge, could therefore go wrong with a filter and go unnoticed. Please cover filtered drawing below 255 transparency and across the left, top, right and bottom edges, and check that pixels around the rectangle keep their colour. Also cover an unfiltered rectangle running past the right and bottom edges, and rectangles lying wholly outside the destination, with and without a filter. Existing checks must stay.

The table-driven test of the filtered path compares StretchRectTo with the resampler that should serve each picture, but it holds two inputs fixed. Every case is drawn at DX = 2, DY = 1, and every call passes 255 as the last argument. The destination is DestWidth + 4 by DestHeight + 3, so the rectangle always fits with a margin on each side, and nothing is ever cut or limited.

The comparison loop also runs only over the rectangle itself, from 0 to DestWidth and DestHeight. A filtered draw that spills one column too far, or that starts one row too early, writes into the margin, and no check reads the margin. The margin exists already, so reading it costs only a wider loop.

The unfiltered side is in better shape, but it has a gap as well. The alpha test expects 240 to be limited to 200 and reads a source rectangle that reaches past the picture. What I want beside that is a destination rectangle that overruns the right and bottom edges, and one that misses the destination altogether.

The natural place for the filtered cases is the existing table. Each row already names a format, an alpha flag, a size and a filter, and the loop body already builds the expected raster with the right routine. A separate test for transparency or clipping would have to repeat that choice of routine, and the two copies could drift apart. So I give Case three more members, DestX, DestY and Transparency, and let the loop use them.

The three members get default initializers of 2, 1 and 255, which are exactly the values the test uses now. The fourteen present rows can then stay as they are and still describe the same calls. Writing the values into every row would touch all of them and hide the few rows that differ. A struct with default member initializers is still an aggregate, so brace initialization of the short and the long rows both work.

The expected values follow from the comment above the test: the rectangle is resized by the fitting resampler and the result is drawn 1:1. So the expected raster does not depend on the placement. Destination pixel (x, y) must show raster pixel (x - DestX, y - DestY) when that lies inside the raster, and must be untouched otherwise. The alpha must be the smaller of the resampled alpha and the transparency, or the transparency itself for a picture without alpha, which is the rule the unfiltered expectation of 200 shows.

I apply the limit after resampling and not before it, because limiting first would change the values a filter blends along a soft edge. This order, and the cut being made on the resized raster, is what the comment about drawing the result 1:1 says. StretchRectTo's own body probably matches it, since the table already compares exact pixels this way, but the new rows should be run against it once to confirm.

Take the new row for a 10 x 6 colour picture with rfBilinear at transparency 128. Under the present lines the call can only pass 255, so every alpha is expected to be 255 and a filtered path that ignores its last argument passes. With the new row, each of the 60 pixels must have alpha 128, since std::min(255, 128) is 128, while the colours must still equal the resampled ones.

For clipping, take the 10 x 6 row placed at (9, 6). The destination is 14 x 9, so only columns 9 to 13 and rows 6 to 8 can be reached, and they must show raster columns 0 to 4 and rows 0 to 2. All other pixels must keep the background. The 1-bit row at (-3, 1) does the opposite: destination column 0 must show raster column 3, which catches a cut that restarts at the raster's first column.

The background matters for the margin check. Black is a poor marker, because the 1-bit cases write real black pixels, and a stray black pixel would look untouched. I fill the destination with clFuchsia instead, which is blue 255, green 0, red 255 in a TRGB. The 1-bit pictures are drawn in black, white or grey, so any spill from them is visible, and for the colour pictures the marker is at least as good as black.

I check only the colour in the margin, not the alpha. The destination starts without an alpha channel, and GetAlphaChannel creates one fully opaque on first request, but whether StretchRectTo leaves the samples around the rectangle at that value is something the existing checks do not settle. The test should not fix that by accident.

The soft-edge check at the end of the loop needs care. It counts alphas that are neither 0 nor 255, and if it counted the limited values, any transparency between those two would satisfy it trivially. So the count keeps using the resampled alpha before the limit. The clipped rows with an alpha channel are placed so that part of the soft diagonal remains inside the destination, because otherwise the count would be 0 and EXPECT_GT would fail for a reason that has nothing to do with the drawing.

The unfiltered overrun fits into the alpha test, since its source already has the needed alpha. A 4 x 4 copy at (4, 3) of a 6 x 6 bitmap leaves two columns and three rows inside. Pixel (5, 5) must be source pixel (1, 2), which is blue 1, green 2, red 7, and its source alpha of 80 must become 60 under a transparency of 60. Pixel (0, 4) must keep the marker, which catches a row that runs on into the next one. I use a fresh bitmap so that no earlier draw can influence the alpha.

Rectangles that miss the destination get a short test of their own, because they have no raster to compare. It runs six positions, one just past each edge and two diagonal ones, for rfNone and rfTriangle, and expects all 36 pixels of the 6 x 6 destination to keep the marker. The positions -4 and 6 are the tight ones for a 4 x 4 rectangle, where an off-by-one in the cut would draw a row or a column. Nothing existing is dropped: the same pixels and alphas are still compared for every present row, and the wider loop only adds the margin to them.

@@ -54,6 +54,18 @@
   // A source rectangle reaching past the picture reads its last column.
   src.StretchRectTo(&dst, 0, 0, 6, 1, 2, 0, 6, 1, rfNone, 255);
   EXPECT_EQ(dst.GetPixels_lk24RGB(5, 0).b, 3);
+  // Past the right and bottom edges: of a 1:1 copy at (4, 3) two columns and
+  // three rows arrive, and nothing runs on into the next row.
+  TLKBitmap corner(6, 6, lk24RGB);
+  corner.Fill(clFuchsia);
+  src.StretchRectTo(&corner, 4, 3, 4, 4, 0, 0, 4, 4, rfNone, 60);
+  EXPECT_EQ(corner.GetPixels_lk24RGB(4, 3), (TRGB{0, 0, 7}));
+  EXPECT_EQ(corner.GetPixels_lk24RGB(5, 5), (TRGB{1, 2, 7}));
+  EXPECT_EQ(corner.GetPixels_lk24RGB(3, 3), (TRGB{255, 0, 255}));
+  EXPECT_EQ(corner.GetPixels_lk24RGB(4, 2), (TRGB{255, 0, 255}));
+  EXPECT_EQ(corner.GetPixels_lk24RGB(0, 4), (TRGB{255, 0, 255}));
+  EXPECT_EQ(corner.GetAlpha(4, 3), 0);   // source column 0
+  EXPECT_EQ(corner.GetAlpha(5, 5), 60);  // source column 1: 80 limited to 60
 }
 
 // Far from the destination's origin a 1:1 rectangle still steps one source
@@ -72,6 +84,27 @@
       EXPECT_EQ(dst.GetPixels_lk24RGB(across ? i : 0, across ? 0 : i), (TRGB{Byte(kOff + i), Byte((kOff + i) >> 8), 7}))
           << (across ? "across " : "down ") << i;
   }
+}
+
+// A rectangle wholly beside, above or below the destination draws nothing,
+// with a filter as without one.
+TEST(StretchRect, RectangleOutsideTheDestinationDrawsNothing) {
+  TLKBitmap src;
+  Ramp(src, 8, 8);
+  const TRGB untouched{255, 0, 255};  // clFuchsia
+  struct Place {
+    Integer X, Y;
+  } const places[] = {{-4, 0}, {6, 0}, {0, -4}, {0, 6}, {-9, -9}, {20, 20}};
+  for (const TResampleFilter f : {rfNone, rfTriangle})
+    for (const Place& p : places) {
+      TLKBitmap dst(6, 6, lk24RGB);
+      dst.Fill(clFuchsia);
+      src.StretchRectTo(&dst, p.X, p.Y, 4, 4, 0, 0, 8, 8, f, 255);
+      for (Integer y = 0; y < 6; ++y)
+        for (Integer x = 0; x < 6; ++x)
+          EXPECT_EQ(dst.GetPixels_lk24RGB(x, y), untouched)
+              << "filter " << int(f) << " at " << p.X << "," << p.Y << ": " << x << "," << y;
+    }
 }
 
 TEST(StretchRect, FilteredAndOneBit) {
@@ -98,7 +131,9 @@
 // across by the share of white pixels (every filter, the projections
 // included), other 1-bit pictures by the 1-bit resampler, colour by the
 // kernel resampler, and the alpha channel by the alpha resampler. Each case
-// compares the destination with what that routine makes of the rectangle.
+// compares the destination with what that routine makes of the rectangle,
+// cut at the destination's edges and its alpha limited by the transparency;
+// around the rectangle the destination keeps its colour.
 TEST(StretchRect, FilteredPathUsesTheResamplerOfThePicture) {
   struct Case {
     const char* Name;
@@ -106,6 +141,8 @@
     bool Alpha;
     Integer DestWidth, DestHeight;
     TResampleFilter Filter;
+    Integer DestX = 2, DestY = 1;  // where the resized rectangle's top-left lands
+    Byte Transparency = 255;
   } const cases[] = {
       {"1-bit reduced, projection", lk1g, false, 10, 6, rfProjectBW},
       {"1-bit reduced across only", lk1g, false, 10, 12, rfTriangle},
@@ -122,9 +159,20 @@
       {"colour, wider only", lk24RGB, false, 50, 12, rfBilinear},
       {"1-bit lower only", lk1g, false, 40, 6, rfTriangle},
       {"1-bit enlarged, projection", lk1g, false, 50, 12, rfProjectWB},
+      // The transparency limits the resampled alpha, or stands in for it.
+      {"colour, limited", lk24RGB, false, 10, 6, rfBilinear, 2, 1, 128},
+      {"colour with alpha, limited", lk24RGB, true, 10, 6, rfTriangle, 2, 1, 120},
+      {"1-bit reduced, limited", lk1g, false, 10, 6, rfTriangle, 2, 1, 60},
+      {"1-bit with alpha, projection, limited", lk1g, true, 10, 6, rfProjectWB, 2, 1, 200},
+      // Partly outside the destination: the resized picture is cut, not moved.
+      {"colour enlarged, off the left and top", lk24RGB, true, 60, 20, rfLanczos3, -25, -8},
+      {"1-bit reduced, off the left", lk1g, false, 10, 6, rfProjectWB, -3, 1},
+      {"grey, off the right and bottom", lk8g, false, 10, 6, rfTriangle, 9, 6},
+      {"colour, off the right and bottom, limited", lk24RGB, true, 10, 6, rfBilinear, 9, 6, 120},
   };
-  // The 40 x 12 rectangle at (3, 2) of a 50 x 20 picture, drawn at (2, 1).
-  constexpr Integer SX = 3, SY = 2, SW = 40, SH = 12, DX = 2, DY = 1;
+  // The 40 x 12 rectangle at (3, 2) of a 50 x 20 picture.
+  constexpr Integer SX = 3, SY = 2, SW = 40, SH = 12;
+  const TRGB untouched{255, 0, 255};  // clFuchsia
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLKBitmap src(50, 20, c.Format);
@@ -168,15 +216,21 @@
     }
 
     TLKBitmap dst(c.DestWidth + 4, c.DestHeight + 3, lk24RGB);
-    dst.Fill(0);
-    src.StretchRectTo(&dst, DX, DY, c.DestWidth, c.DestHeight, SX, SY, SW, SH, c.Filter, 255);
+    dst.Fill(clFuchsia);
+    src.StretchRectTo(&dst, c.DestX, c.DestY, c.DestWidth, c.DestHeight, SX, SY, SW, SH, c.Filter, c.Transparency);
     Integer soft = 0;
-    for (Integer y = 0; y < c.DestHeight; ++y)
-      for (Integer x = 0; x < c.DestWidth; ++x) {
-        const TRGB want = expected.GetPixels(x, y);
-        ASSERT_EQ(dst.GetPixels_lk24RGB(DX + x, DY + y), want) << x << "," << y;
-        const Byte alpha = c.Alpha ? expected.GetAlphaChannel()->GetPixels_lk8(x, y) : 255;
-        ASSERT_EQ(dst.GetAlpha(DX + x, DY + y), alpha) << x << "," << y;
+    for (Integer y = 0; y < dst.GetHeight(); ++y)
+      for (Integer x = 0; x < dst.GetWidth(); ++x) {
+        const Integer ex = x - c.DestX, ey = y - c.DestY;
+        if (ex < 0 || ex >= c.DestWidth || ey < 0 || ey >= c.DestHeight) {
+          ASSERT_EQ(dst.GetPixels_lk24RGB(x, y), untouched) << "outside, " << x << "," << y;
+          continue;
+        }
+        const TRGB want = expected.GetPixels(ex, ey);
+        ASSERT_EQ(dst.GetPixels_lk24RGB(x, y), want) << ex << "," << ey;
+        // The resampled alpha, before the transparency limits it.
+        const Byte alpha = c.Alpha ? expected.GetAlphaChannel()->GetPixels_lk8(ex, ey) : 255;
+        ASSERT_EQ(dst.GetAlpha(x, y), std::min(alpha, c.Transparency)) << ex << "," << ey;
         soft += alpha != 0 && alpha != 255;
       }
     // A soft alpha edge stays soft whatever the filter.
